The abbreviation table test dereferences the result of every lookup without checking that a reading was found. If an expected key is missing, the test runs into undefined behaviour. It should instead fail cleanly and name the missing key, with every expected reading still checked.

`AbbrevTable::get` returns a `std::optional<Reading>`, and this test applies `->` to that result at once, both in the loop over `table.keys()` and in the checks of fixed readings. That is sound only while each key is present. A missing key is exactly what the test exists to catch, yet in that case `->kind` or `->text` reads an empty optional, which is undefined behaviour. The run might crash, or compare garbage, or even pass. The comment in the loop admits that it relies on `get` finding each listed key, but nothing there verifies it.

In the loop I keep the optional in a local and assert that it has a value, with the key in the message, before reading its kind. A key that `keys()` lists but `get` cannot find means the table is inconsistent with itself, so stopping the test there is reasonable. For the fixed readings I prefer a small lambda that returns the text, or `std::nullopt` when there is no reading. The shared helpers `tests::expect_cases` and `tests::expect_unchanged` can then compare the rows, and both print the input of a failing row. The second helper suits "ฯพณฯ" and "เลขที่", which must expand to themselves.

Calling `value()` on the optional would avoid the undefined behaviour, but the exception would end the test at the first missing fixed key without naming it. Comparing whole `Reading` objects would also be safe, but `Reading` declares no printer, so a mismatch would probably show as raw bytes instead of Thai text.

Suppose "ก.ก." disappears from the table. At present its check reads `text` from an empty optional, and the outcome is undefined. With the lambda, the row compares `std::nullopt` with "กิโลกรัม", fails with "ก.ก." as its input, and the remaining rows still run. When the key is present, the lambda yields "กิโลกรัม" and the check passes as before. The expected texts stay the same, and the lambda's return type calls for including `<optional>` directly.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,18 +47,21 @@
   // instead.
   ASSERT_FALSE(table.keys().empty());
   for (const std::string_view key : table.keys()) {
-    // Dereferencing the result relies on get finding every key that keys() lists.
-    EXPECT_EQ(table.get(key)->kind, core::abbrev::Reading::Kind::Expand) << key;
+    const auto reading = table.get(key);
+    ASSERT_TRUE(reading.has_value()) << key << " is listed by keys() but not found by get";
+    EXPECT_EQ(reading->kind, core::abbrev::Reading::Kind::Expand) << key;
   }
   // Every key is an expansion, so every key replaces.
   EXPECT_EQ(table.replacement_keys().size(), table.keys().size());
-  EXPECT_EQ(table.get("ตร.กม.")->text, "ตารางกิโลเมตร");
-  EXPECT_EQ(table.get("ก.ก.")->text, "กิโลกรัม");
-  EXPECT_EQ(table.get("ต.ค.")->text, "ตุลาคม");
-  EXPECT_EQ(table.get("บ.")->text, "บาท");
-  EXPECT_EQ(table.get("พ.ร.บ.")->text, "พระราชบัญญัติ");
-  EXPECT_EQ(table.get("น.ส.")->text, "นางสาว");
-  EXPECT_EQ(table.get("ด.ญ.")->text, "เด็กหญิง");
+  // A missing key gives std::nullopt, so its row fails by name and the other rows still run.
+  const auto expansion = [&table](std::string_view key) -> std::optional<std::string_view> {
+    const auto reading = table.get(key);
+    if (!reading) return std::nullopt;
+    return reading->text;
+  };
+  tests::expect_cases(expansion, {{"ตร.กม.", "ตารางกิโลเมตร"}, {"ก.ก.", "กิโลกรัม"}, {"ต.ค.", "ตุลาคม"},
+                                  {"บ.", "บาท"}, {"พ.ร.บ.", "พระราชบัญญัติ"}, {"น.ส.", "นางสาว"},
+                                  {"ด.ญ.", "เด็กหญิง"}});
   // A unit word, symbols and the baht sign must not be abbreviation keys; the baht sign is read
   // from TH_UNITS, as the symbols test shows.
   for (const std::string_view absent : {"นาที", "%", "°C", "฿", "°"}) {
@@ -65,8 +69,7 @@
   }
   // Some keys expand to themselves, so they count as replacements while leaving the text as
   // written.
-  EXPECT_EQ(table.get("ฯพณฯ")->text, "ฯพณฯ");
-  EXPECT_EQ(table.get("เลขที่")->text, "เลขที่");
+  tests::expect_unchanged(expansion, {"ฯพณฯ", "เลขที่"});
 }
 
 TEST(ThTables, UnitRecord) {
